When a call breaks the caller's floating-point state or leaves the upper halves of wide registers in use, the caller-state tests report a single export name. Calls that failed earlier in the same row are lost, and nothing says what was altered or under which state. Make a failure list the offending exports of the row without repeating the same finding. Each finding should say which part of MXCSR changed and in which state, or that the x87 control word changed, or which upper halves stayed in use. Add a test that pins the report for MXCSR. What counts as a failure must not change.

Both observers detect a violation correctly but record almost nothing about it. In callInState the condition joins two different findings, a forbidden change in MXCSR and a changed x87 control word, and either one leads to the same assignment, changed = call.callee->name. The observer for register halves does the same when inUse has a bit of upperHalves. The assertions then compare changed with an empty string, so a failure shows one export name and a fixed phrase.

The assignment loses information in two ways. It overwrites, so if two exports in a row misbehave, only the one called last remains. It also drops the bits that were just computed: changedBits & ~mine says exactly which part of MXCSR differs, and inUse says whether the 32-byte or the 64-byte registers are affected, yet neither value leaves the function.

This matters because the likely causes differ. A call that leaves another rounding mode probably forgot to restore a mode it set for its own arithmetic, while a changed flushToZero bit points to code that deals with denormals. The state matters too, since a violation may appear only when the caller starts with certain bits set. With a bare name, whoever investigates has to rerun the calls under a debugger to recover what the test already knew.

I keep changed as a string that is empty when all is well. The two EXPECT_EQ("", changed) checks therefore remain as strict as they are, and only the content of a failure grows. A small report function appends a line made of the export's name and what it left. The alternative is to put an EXPECT in each observer, but a row may call the same export many times and under many states, so one defect would produce a flood of identical failures.

For the same reason report skips a line that changed already contains. The search is for the whole line, including the name at its start and the newline at its end, so two different findings for one export both stay. The search is linear, but it runs only after a violation, which makes its cost irrelevant.

To name the bits I use a table of parts, each with a mask and a name, and a describe function that lists the parts that have some of the given bits and then prints the bits in hexadecimal. The hexadecimal value is worth having alongside the names: rounding and the exception masks span several bits, and a bit that belongs to no entry would otherwise be invisible. The flags have no entry, because mine always contains them and they can never reach the report. The rounding bits have no constant next to the others yet, so I add roundingMode with the value 0x6000.

Take a call that sets both rounding bits while state is 0x1F80. Under the present lines, changedBits & ~mine is 0x6000 and changed becomes just the export's name. Under the new lines the entry is the name followed by ": changed rounding (0x6000) in state 0x1f80". If the caller's state is 0x3F80, one rounding bit is already set, so the same call yields 0x4000 in state 0x3f80, which is a separate line because it is a separate fact.

The two findings in callInState become two conditions. Today the x87 comparison is skipped once MXCSR has failed. With separate conditions a call that breaks both gets two lines. The x87 line carries no state, so it appears once for an export however many states are tried. The union of the two conditions is the same as the present one, so no call starts or stops failing, and the treatment of trapped calls through mine is untouched.

The register observer needs some care with order. Building strings may itself use wide registers, so nothing of the report may run between the call and xgetbv. The new lines use only the stored inUse after the asm statement, and the table of register parts lives at namespace scope, so it is not constructed inside the observer. A finding there reads, for example, "left upper halves of 32-byte registers (0x4)".

The phrases after the assertions have to change as well. " has left another state" reads as the continuation of a single name, which no longer fits a list of lines. I have them name the row instead. That is useful because the export at fault is not necessarily the one the row is named after: a row probably also calls functions that report sizes or build objects.

The new reporting needs a test of its own, since it would otherwise be exercised only when something breaks. A Call is a plain record, so a test can build one whose invoke function deliberately sets both rounding bits, and pass it straight to callInState. I choose rounding because an emulator of the processor may keep the rounding mode only, and the test should hold there too. The ControlWord in callInState puts the previous word back when its scope ends, so the deliberate change does not leak into other tests.

That test runs the call in four states: 0x1F80 twice, then 0x3F80, then a state that already has both rounding bits. The expected text has exactly two lines. The repeated state adds nothing, the third gives the 0x4000 line, and the last leaves no difference and so no line. This pins the wording, the absence of duplicates, the accumulation across states and the fact that only real differences count. The x87 and register lines have no such test; planting those would need more assembly, and the register case also depends on the processor.

@@ -4,6 +4,7 @@
 #include <cpuid.h>
 #include <csignal>
 #include <fnmatch.h>
+#include <sstream>
 #include <ucontext.h>
 
 #include "library/contract/calls.h"
@@ -18,11 +19,51 @@
 constexpr unsigned flags = 0x3F;
 constexpr unsigned denormalsAreZero = 0x40;
 constexpr unsigned masks = 0x1F80;
+constexpr unsigned roundingMode = 0x6000;
 constexpr unsigned flushToZero = 0x8000;
 
 unsigned state = masks;
 bool trapped = false;
+/// What calls have left behind, a line for each finding; empty if nothing.
 std::string changed;
+
+/// Bits that belong together, and their name in reports.
+struct Part {
+    unsigned bits;
+    const char* name;
+};
+
+/// The flags are not among them: a call may raise those.
+const std::vector<Part> mxcsrParts = {
+    {denormalsAreZero, "denormals-are-zero"},
+    {masks, "exception masks"},
+    {roundingMode, "rounding"},
+    {flushToZero, "flush-to-zero"},
+};
+
+const std::vector<Part> registerParts = {
+    {0x04, "upper halves of 32-byte registers"},
+    {0x40, "upper halves of 64-byte registers"},
+};
+
+/// The names of the parts that have some of the bits, and the bits themselves.
+std::string describe(const std::vector<Part>& parts, unsigned bits) {
+    std::ostringstream text;
+    const char* separator = "";
+    for (const Part& part : parts)
+        if ((part.bits & bits) != 0) {
+            text << separator << part.name;
+            separator = ", ";
+        }
+    text << " (0x" << std::hex << bits << ")";
+    return text.str();
+}
+
+/// Adds a finding to `changed`, unless the same one is there already.
+void report(const Call& call, const std::string& finding) {
+    const std::string line = call.callee->name + ": " + finding + "\n";
+    if (changed.find(line) == std::string::npos) changed += line;
+}
 
 unsigned short controlWord() {
     unsigned short word = 0;
@@ -55,7 +96,13 @@
         changedBits = callers.changed();
     }
     const unsigned mine = trapped ? flags | masks : flags;
-    if ((changedBits & ~mine) != 0 || ownWord != controlWord()) changed = call.callee->name;
+    const unsigned left = changedBits & ~mine;
+    if (left != 0) {
+        std::ostringstream text;
+        text << "changed " << describe(mxcsrParts, left) << " in state 0x" << std::hex << state;
+        report(call, text.str());
+    }
+    if (ownWord != controlWord()) report(call, "changed the x87 control word");
     return status;
 }
 
@@ -79,7 +126,8 @@
     unsigned inUse = 0;
     unsigned high = 0;
     asm volatile("xgetbv" : "=a"(inUse), "=d"(high) : "c"(1));
-    if ((inUse & upperHalves) != 0) changed = call.callee->name;
+    const unsigned left = inUse & upperHalves;
+    if (left != 0) report(call, "left " + describe(registerParts, left));
     return status;
 }
 
@@ -141,7 +189,7 @@
                 }
             }
             observe(nullptr);
-            EXPECT_EQ("", changed) << " has left another state";
+            EXPECT_EQ("", changed) << "another state is left by calls in the row " << name;
         }
     }
 };
@@ -171,8 +219,26 @@
         observe(callAndLookAtUpperHalves);
         digestOf(run, {{{200, 40}, 8, 4}});
         observe(nullptr);
-        EXPECT_EQ("", changed) << " has left something there";
-    }
+        EXPECT_EQ("", changed) << "registers are left in use by calls in the row " << name;
+    }
+}
+
+TEST(CallerStateReport, TellsOnceWhatACallChangedInWhichState) {
+    const Export callee = {"leaky", {}, {}};
+    const auto leaveRounding = [](void (*)(), const Argument*) -> LumStatus {
+        _mm_setcsr(_mm_getcsr() | roundingMode);
+        return lumStatusOk;
+    };
+    const Call call = {&callee, {}, leaveRounding, nullptr};
+    changed.clear();
+    // The second state is a repetition, and in the last one the call changes nothing.
+    for (const unsigned one : {masks, masks, masks | 0x2000U, masks | roundingMode}) {
+        state = one;
+        EXPECT_EQ(lumStatusOk, callInState(call));
+    }
+    EXPECT_EQ("leaky: changed rounding (0x6000) in state 0x1f80\n"
+              "leaky: changed rounding (0x4000) in state 0x3f80\n",
+              changed);
 }
 
 FOR_EVERY_FAMILY(CallerState);
